IsEmpty on a CDrawRegion answers false for regions that plainly hold no pixel. A rectangle with no width or no height counts as non-empty, and so does the intersection of two rectangles that lie apart. Even combining two regions that are themselves empty gives a result that claims to hold something. A caller that wants to skip work for an empty region therefore cannot rely on the answer. Please have IsEmpty return true in these cases, also when something is subtracted from an empty region. The pixels that a region holds must stay as they are.

IsEmpty is an inline test of whether m_steps has no entries, so its answer depends entirely on what the factories and Combine put there. Rect pushes a step for whatever rectangle it gets, and Polygon pushes one as soon as there are three points. For any mode other than RGN_COPY, Combine stores exactly two steps, one for each operand, without asking whether anything can remain. The steps still evaluate correctly pixel by pixel. What is lost is the knowledge that the result is empty.

Take Combine with Rect({0, 0, 10, 10}), Rect({20, 0, 30, 10}) and RGN_AND. Today m_steps ends up with two entries and IsEmpty is false, although no pixel lies in both rectangles. With bounds, the intersection has left = max(0, 20) = 20 and right = min(10, 30) = 10. Since right is smaller than left, nothing can remain, so m_steps is cleared and IsEmpty is true. Likewise, Rect({4, 4, 4, 9}) has one step today and gets none afterwards, because its left and right are both 4.

IsEmpty itself lives in the header and is a good definition as long as the step list is honest, so I make the list honest where it is built. The alternative is to render a mask or probe pixels inside Combine, which would give an exact answer. However, that needs a surface size that Combine does not have, and it costs far more than a comparison of a few integers. Bounding rectangles need only the points that the steps already store.

The bounds are folded in the same way as the booleans in Meet. An intersection takes the overlap, RGN_OR and RGN_XOR take the enclosing rectangle, RGN_DIFF keeps the bounds of what came before, and RGN_COPY takes the new ones. Each result encloses every pixel that the operation can leave, so bounds without area prove that the region holds nothing. The converse does not hold: two triangles may have overlapping bounds and share no pixel, and such a result keeps its steps. The test errs only towards non-empty, which is the safe direction, because a region with pixels is never reported as empty.

The enclosing rectangle needs one precaution. Bounds without area can still carry coordinates, for example 20 and 10 from the disjoint intersection above, or the zeros of a default CxRect. Letting those take part in a union would stretch it towards a place where there are no pixels. So when one side holds nothing, the union is simply the other side. An overlap needs no such care, because intersecting an inverted or zero-width rectangle with anything leaves it without area.

For the shapes, the vertices are integers and a pixel is tested at its centre, half a unit away from any integer line. A shape whose points all share one x or one y therefore cannot contain a centre, and dropping it changes no pixel. I do not extend this to points on a slanted line, because such a line can pass exactly through pixel centres. Rect can go through Polygon with its four corners and the default ALTERNATE mode, so both share the check. A rectangle given with left and right swapped still works, because its bounds come from the minimum and maximum of its corners.

In Combine the check has to come after the RGN_COPY branch and before the operands are copied. Either operand may be this region itself, so both bounds must be computed before m_steps is cleared, and evaluating them inside the condition ensures that. The bounds walk nested regions recursively, so a long chain of combinations costs a walk per call. That seems acceptable next to the cost of evaluating the same chain later.

Tests should pin IsEmpty as true for a zero-width rectangle, for the disjoint intersection, for rectangles that only touch at x = 10, and for RGN_DIFF with an empty first operand. They should also pin it as false for {0, 0, 10, 10} intersected with {5, 5, 15, 15}, whose bounds are {5, 5, 10, 10}. Finally, an emptied region combined with a real rectangle through RGN_OR should hold exactly that rectangle's pixels.

@@ -4,8 +4,11 @@
  * step with Meet and tests each polygon at the pixel centre. RenderRegionMask folds A8 coverage
  * masks with the operators from Operator, which mirror Meet. Nested regions are held through
  * shared pointers, so Combine stores copies of its operands and Offset swaps in moved copies.
+ * Shapes and combinations whose bounds have no area leave no steps, so that IsEmpty reports them.
  */
 #include "draw/region.h"
+
+#include <algorithm>
 
 #include "region_mask.h"
 
@@ -52,24 +55,65 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// True for bounds without area, also for the inverted ones that an overlap of rectangles lying
+// apart gives.
+bool HoldsNothing(const CxRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Expects at least one point.
+CxRect PointBounds(const std::vector<POINT>& points)
+{
+    CxRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+    }
+    return r;
+}
+
+// Meet for bounds: the result encloses every pixel that the combination can leave.
+CxRect MeetBounds(const CxRect& a, const CxRect& b, RegionCombine mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    case RGN_OR:
+    case RGN_XOR:
+        if (HoldsNothing(a) || HoldsNothing(b))
+            return HoldsNothing(a) ? b : a;
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    case RGN_DIFF: return a;
+    case RGN_COPY: return b;
+    }
+    return a;
+}
+
+CxRect RegionBounds(const CDrawRegion& region)
+{
+    CxRect bounds;
+    for (const CDrawRegion::Step& step : region.Steps()) {
+        const CxRect next = step.pRegion ? RegionBounds(*step.pRegion) : PointBounds(step.shape.points);
+        bounds = MeetBounds(bounds, next, step.mode);
+    }
+    return bounds;
+}
+
 } // namespace
 
 // The corners span pixel centres from left+0.5 to right-0.5, so the right and bottom edges fall
 // outside. For {0,0,10,10}, x = 9 tests 9.5 and is in, while x = 10 tests 10.5 and is out.
 CDrawRegion CDrawRegion::Rect(const CxRect& r)
 {
+    return Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+CDrawRegion CDrawRegion::Polygon(const std::vector<POINT>& points, PolyFillMode mode)
+{
     CDrawRegion region;
-    region.m_steps.push_back(
-        {RGN_COPY, {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, ALTERNATE}, nullptr});
-    return region;
-}
-
-CDrawRegion CDrawRegion::Polygon(const std::vector<POINT>& points, PolyFillMode mode)
-{
-    CDrawRegion region;
-    // Fewer than three points leave the region with no steps, which tests false everywhere and
-    // renders an empty mask.
-    if (points.size() >= 3)
+    // Fewer than three points, or points all on one horizontal or vertical line, leave the region
+    // with no steps, which tests false everywhere and renders an empty mask.
+    if (points.size() >= 3 && !HoldsNothing(PointBounds(points)))
         region.m_steps.push_back({RGN_COPY, {points, mode}, nullptr});
     return region;
 }
@@ -78,6 +122,11 @@
 {
     if (mode == RGN_COPY) {
         m_steps = a.m_steps;
+        return;
+    }
+    // Without steps the region is empty for IsEmpty too, not just for every pixel.
+    if (HoldsNothing(MeetBounds(RegionBounds(a), RegionBounds(b), mode))) {
+        m_steps.clear();
         return;
     }
     std::vector<Step> steps;
